Several symbols printed on a Spanish keyboard cannot be typed on the on-screen alphanumeric keyboard: backslash, |, ~, ^, `, ´, ¨, · and ¬. The Spanish quotation marks « and » are missing too. Anyone who has to enter a path, a password or a quotation containing one of them is stuck. Make these characters available by long press, on keys where a Spanish user would look for them. Long-pressing c should also offer Ç, which today is found on v. Key positions, corner labels and what the keys type with Shift or Alt must stay as they are.

Each letter or number key built by charKey has a normal value, a shifted value, an Alt value and an optional list of alternatives, which KeyboardKey.h describes as the extra characters of the long-press pop-up. A symbol that stands in none of these four places cannot be typed from that key. The keys 1, 3, 4 and 6 carry only the digit and one Alt symbol, w carries only º beyond its letter, and l carries only {. Backslash, |, ~, ^, `, ´, ¨, · and ¬ have no place in the table, and neither do « and ». This is a gap in the data and not a fault in how a key is handled.

I see two ways to close it. Several letter keys, such as r and t, have a none Alt value, so the symbols could go there. That would change what those keys do while Alt is latched, and charKey would also put the new symbol into both corners, so the keyboard would look different. The alternatives list already exists for extra characters, and e, u, i and o use it for accented vowels. I use that list and leave the normal, shifted and Alt values alone.

The next question is which key gets which symbol. An alternative has no corner label, so the user has to guess where it is, and the best hint is the physical Spanish keyboard. There | is on the 1 key, · on 3, ~ on 4 and ¬ on 6. Backslash shares a key with º, which is the Alt value of w here. The grave accent and the circumflex share a key with [, which is on o, and the acute accent and the diaeresis share one with {, which is on l. The quotation marks « and » are not printed on that keyboard, so I put them with < and > on z and x, which they resemble.

The c key is a smaller case of the same problem. Its Alt value is ç, but Ç is the Alt value of v, so a long press on c gives no way to reach the capital. The accented vowels on u, i and o list both cases on their base letter. Giving c the alternative Ç makes it follow that pattern, and v keeps its Alt value, so anyone used to finding Ç there loses nothing.

Take w as an example. Today its values are "w", "W" and º with an empty alternatives list, so its pop-up has no backslash to offer. With the new line the list holds one text, a single backslash byte, and the three other values are the same. For o the list is ó and Ó today and becomes ó, Ó, ` and ^. The existing entries keep their order and the new ones follow them.

Every new entry has to be a single Windows-1252 byte, because a value is typed as one character of that code page. The ASCII symbols can stay plain literals, with the backslash escaped in the source. The others need the _ansi suffix, which stops the build if the code page lacks a character. The acute accent and the diaeresis are typed as standalone characters and do not combine with a following vowel.

The width of the pop-up deserves a thought. With its four alternatives, o now has as many as u already has, so the longest list does not grow. popupForKey takes the keyboard width as an argument, so it probably keeps the pop-up inside the keyboard, but o lies further right than u and that placement should be checked. The article input dialog works on its own copy of this table, so it probably gets the new characters as well.

A test should look up each changed key and compare its alternatives byte for byte, including the order on o. It should also check that the Alt value and both corners of those keys are unchanged, for example that w still has º in all three. The existing tests address keys by index and expect 50 of them; no key is inserted or moved, so those expectations hold. The e key, whose pop-up is already tested, is left as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 // An ordinary key of the letter and number rows: both corner labels show the Alt value.
+// The alternatives are further one-character texts for the long-press pop-up. They have no corner
+// label, so each one belongs on a key where a Spanish user would look for it.
 KeyboardKey charKey(int x, int y, const char *normal, const char *shifted, Value alt,
                     std::vector<std::string> alternatives = {})
 {
@@ -54,26 +56,31 @@
     const Value none;
     KeyTable t;
     // Number row.
-    t.push_back(charKey(80, 8, "1", "1", "'"));
+    // The alternatives of 1, 3, 4 and 6 are the symbols that a physical Spanish keyboard has on the
+    // same digit.
+    t.push_back(charKey(80, 8, "1", "1", "'", {"|"}));
     t.push_back(charKey(163, 8, "2", "2", "\""));
-    t.push_back(charKey(247, 8, "3", "3", "#"));
-    t.push_back(charKey(331, 8, "4", "4", "$"));
+    t.push_back(charKey(247, 8, "3", "3", "#", {"·"_ansi}));
+    t.push_back(charKey(331, 8, "4", "4", "$", {"~"}));
     t.push_back(charKey(415, 8, "5", "5", "%"));
-    t.push_back(charKey(499, 8, "6", "6", "&"));
+    t.push_back(charKey(499, 8, "6", "6", "&", {"¬"_ansi}));
     t.push_back(charKey(583, 8, "7", "7", "/"));
     t.push_back(charKey(667, 8, "8", "8", "("));
     t.push_back(charKey(751, 8, "9", "9", ")"));
     t.push_back(charKey(835, 8, "0", "0", "="));
     // Top letter row.
     t.push_back(charKey(24, 64, "q", "Q", "ª"_ansi));
-    t.push_back(charKey(108, 64, "w", "W", "º"_ansi));
+    // The backslash shares a physical key with the ordinal sign.
+    t.push_back(charKey(108, 64, "w", "W", "º"_ansi, {"\\"}));
     t.push_back(charKey(192, 64, "e", "E", "€"_ansi, {"é"_ansi, "É"_ansi}));
     t.push_back(charKey(276, 64, "r", "R", none));
     t.push_back(charKey(360, 64, "t", "T", none));
     t.push_back(charKey(444, 64, "y", "Y", none));
     t.push_back(charKey(528, 64, "u", "U", "¿"_ansi, {"ú"_ansi, "Ú"_ansi, "ü"_ansi, "Ü"_ansi}));
     t.push_back(charKey(612, 64, "i", "I", "?", {"í"_ansi, "Í"_ansi}));
-    t.push_back(charKey(696, 64, "o", "O", "[", {"ó"_ansi, "Ó"_ansi}));
+    // The grave accent and the circumflex share a physical key with the opening bracket. They
+    // follow the accented letters.
+    t.push_back(charKey(696, 64, "o", "O", "[", {"ó"_ansi, "Ó"_ansi, "`", "^"}));
     t.push_back(charKey(780, 64, "p", "P", "]"));
     // Middle letter row.
     t.push_back(charKey(40, 120, "a", "A", "@", {"á"_ansi, "Á"_ansi}));
@@ -84,12 +91,17 @@
     t.push_back(charKey(460, 120, "h", "H", none));
     t.push_back(charKey(544, 120, "j", "J", "¡"_ansi));
     t.push_back(charKey(628, 120, "k", "K", "!"));
-    t.push_back(charKey(712, 120, "l", "L", "{"));
+    // The acute accent and the diaeresis share a physical key with the opening brace. They are
+    // typed as characters of their own and do not combine with the next letter.
+    t.push_back(charKey(712, 120, "l", "L", "{", {"´"_ansi, "¨"_ansi}));
     t.push_back(charKey(796, 120, "ñ"_ansi, "Ñ"_ansi, "}"));
     // Bottom letter row.
-    t.push_back(charKey(56, 176, "z", "Z", "<"));
-    t.push_back(charKey(140, 176, "x", "X", ">"));
-    t.push_back(charKey(224, 176, "c", "C", "ç"_ansi));
+    // The Spanish quotation marks go with the angle signs they resemble.
+    t.push_back(charKey(56, 176, "z", "Z", "<", {"«"_ansi}));
+    t.push_back(charKey(140, 176, "x", "X", ">", {"»"_ansi}));
+    // The capital cedilla is also the Alt value of v; here it joins its small letter, as the
+    // accented vowels do.
+    t.push_back(charKey(224, 176, "c", "C", "ç"_ansi, {"Ç"_ansi}));
     t.push_back(charKey(308, 176, "v", "V", "Ç"_ansi));
     t.push_back(charKey(392, 176, "b", "B", none));
     t.push_back(charKey(476, 176, "n", "N", "*"));
